When a MessageAssembler test fails, its output is hard to read. The status that Next returned appears as raw bytes instead of a name. The byte-by-byte test does not say how much of the stream had been fed, and the abandoned and reset test does not say which message was wrong. Failures in these tests should state all this, with the checks as strict as today.

Each MessageAssembler check on Next compares two values of MessageAssembler::Status with EXPECT_EQ or ASSERT_EQ. Status is an enum class, and Packets.h declares no stream operator or PrintTo for it, so GoogleTest falls back on dumping the bytes of the object. A reader then has to map those bytes to NeedMore, Complete or Malformed by looking up the declaration. Two of the loops also hide which iteration failed. The byte-by-byte loop runs the same check before every byte with no message, and the loop over expected compares flags and payloads without saying which entry it has reached. The malformed cases already stream entry.what, so only the status name is missing there.

I want a small file-local function that turns a status into its name, and I want the checks to compare names with EXPECT_STREQ and ASSERT_STREQ. The three names are distinct, so comparing them is as strict as comparing the enum values, and GoogleTest prints both strings on a mismatch. A PrintTo overload would leave the assertions untouched, but argument-dependent lookup only finds it in namespace engine. Defining it there from one test file is risky, because another test file that prints the same type without the overload would instantiate the GoogleTest printer differently. The header is not the right place for test output either.

For the position, I count the bytes fed and stream that count beside the stream size. The two packets take 10 and 9 bytes, so the stream holds 19. Suppose Next wrongly treated the first packet, whose status is 0, as the end of the message. Today the failure shows NeedMore against a byte dump and gives no position. With the new text it shows "NeedMore" against "Complete" and adds "after 10 of 19 bytes", which points straight at the packet boundary.

The abandoned and reset table gets a label per entry, in the same what field that the malformed table uses. Here one SCOPED_TRACE per iteration is better than streaming the label into each assertion, because it covers the status check and the four field checks together. If keepTransaction came back false for the third message, today's output would say only that true was expected. With the trace it also names the reset that keeps the transaction, by status 0x11.

The name function needs a return after its switch, because an enum object can hold a value outside its enumerators. That path yields "unknown status", which matches none of the expected names, so such a value still fails the check. Next must still be called exactly once per check, since a Complete answer consumes a message. The string assertions evaluate their arguments once, so the sequence of calls stays the same. The expected statuses, flags and payloads do not change, and no extra test is needed, because only the failure text differs.

@@ -19,20 +19,34 @@
 using testing_support::Join;
 using testing_support::Packet;
 
+// The status by name, for readable failures: gtest can only print an enum class as raw bytes.
+const char* StatusName(MessageAssembler::Status status) {
+    switch (status) {
+    case MessageAssembler::Status::NeedMore:
+        return "NeedMore";
+    case MessageAssembler::Status::Complete:
+        return "Complete";
+    case MessageAssembler::Status::Malformed:
+        return "Malformed";
+    }
+    return "unknown status";
+}
+
 // Fed one byte at a time, Next keeps answering NeedMore until the last byte of the second packet,
 // whose status 1 ends the message. After that the buffer is drained and NeedMore returns.
 TEST(MessageAssembler, JoinsPacketsFedInPiecesIntoOneMessage) {
     const Bytes stream = Join({Packet(0x01, 0, {1, 2}), Packet(0x01, 1, {3})});
     MessageAssembler assembler(1024);
     Message message;
-    for (std::uint8_t byte : stream) {
-        EXPECT_EQ(MessageAssembler::Status::NeedMore, assembler.Next(message));
-        assembler.Feed(Bytes{byte});
+    for (std::size_t fed = 0; fed < stream.size(); ++fed) {
+        EXPECT_STREQ("NeedMore", StatusName(assembler.Next(message)))
+            << "after " << fed << " of " << stream.size() << " bytes";
+        assembler.Feed(Bytes{stream[fed]});
     }
-    ASSERT_EQ(MessageAssembler::Status::Complete, assembler.Next(message));
+    ASSERT_STREQ("Complete", StatusName(assembler.Next(message)));
     EXPECT_EQ(0x01, message.type);
     EXPECT_EQ((Bytes{1, 2, 3}), message.payload);
-    EXPECT_EQ(MessageAssembler::Status::NeedMore, assembler.Next(message));
+    EXPECT_STREQ("NeedMore", StatusName(assembler.Next(message)));
 }
 
 TEST(MessageAssembler, MarksAbandonedMessagesAndResetRequests) {
@@ -43,14 +57,20 @@
     assembler.Feed(Join({Packet(0x01, 0, {1}), Packet(0x01, 0x03, {2}), Packet(0x01, 0x09, {3}),
                          Packet(0x03, 0x11, {4})}));
     const struct {
+        const char* what;
         bool ignored;
         bool reset;
         bool keepTransaction;
         Bytes payload;
-    } expected[] = {{true, false, false, {}}, {false, true, false, {3}}, {false, true, true, {4}}};
+    } expected[] = {
+        {"abandoned by status 0x03", true, false, false, {}},
+        {"reset by status 0x09", false, true, false, {3}},
+        {"reset keeping the transaction by status 0x11", false, true, true, {4}},
+    };
     for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.what);
         Message message;
-        ASSERT_EQ(MessageAssembler::Status::Complete, assembler.Next(message));
+        ASSERT_STREQ("Complete", StatusName(assembler.Next(message)));
         EXPECT_EQ(entry.ignored, message.ignored);
         EXPECT_EQ(entry.reset, message.reset);
         EXPECT_EQ(entry.keepTransaction, message.keepTransaction);
@@ -75,7 +95,7 @@
         MessageAssembler assembler(16);
         assembler.Feed(entry.stream);
         Message message;
-        EXPECT_EQ(MessageAssembler::Status::Malformed, assembler.Next(message)) << entry.what;
+        EXPECT_STREQ("Malformed", StatusName(assembler.Next(message))) << entry.what;
     }
 }
 
